The session bench prints its hand-measured figures (round trips, idle cost, memory, opening, trigger poller) as loose lines. The reader has to judge the goals by eye, combine repeated runs by hand and copy the numbers to compare two builds.

After the last measurement, print one table of these figures with median, lowest, highest, goal and whether the median meets it. `--figures_out=<path>` should save the table. `--figures_before=<path>` should show an earlier saved run beside it. An unusable file should end the program with status 1 before anything is measured. The present lines stay, and a missed goal does not change the exit status.

The figures in question are those that this program measures itself, outside Google Benchmark. Each one goes to standard output through a `std::printf` and is then forgotten. The goal is only part of the text, as in `(goal 1024)`, `(goal 50)` or `(goal 2)`, so no code ever compares a value with its goal. The registered benchmarks are better off, because `bench::Main` prints a closing table of their ratios beside the goals.

The round trips show the gap most clearly. Suppose the bound's median is 20 us in each run of "free threads", and the query medians are 19, 21 and 22 us. The program prints ratios of 0.95, 1.05 and 1.10 on separate lines, each followed by goal 1.0. One line meets the goal and two do not, and the reader has to decide what that means. With the change those lines still appear, and the table adds one row with median 1.050, lowest 0.950, highest 1.100, goal 1.000 and the verdict `missed`.

The memory figure has a subtler problem. The present line divides the growth by 64 in integer arithmetic, so a growth of 65592 KiB prints as 1024 next to a goal of 1024, although the real quotient is 1024.875. I keep that line as it is, but the recorded figure is divided as a `double`, so the table shows 1024.875 and `missed`. To make both come from the same reading, I read the resident memory once into `grown`.

I collect the values in a small class, `Figures`, with one entry per name. Adding a value under a known name appends a run to that entry, so the repeated round trips need no special handling and a figure measured once is simply its own median. The median is the element at index `size / 2` of the sorted runs. A goal counts as met when the median is at most the goal, which is also how `bench/Ratios.h` defines a goal for its ratios.

One obvious alternative is to register these measurements as Google Benchmark functions with counters, which would bring its filter and output file for free. I decide against it because `bench::Main` switches on random interleaving, while these figures depend on their order. Some must run before `StayOnOneProcessor`, others after it, and a memory reading or an idle measurement should not land between unrelated benchmarks. Collecting values where they are already computed leaves the order and the conditions alone.

The measuring functions reach the collection through `Kept()`, a function-local static. Passing a reference through every function would also work, but these functions already write to one global place, standard output, and the collection is a second output of the same kind. It also leaves their signatures and the calls in `main` unchanged. Every `Add` comes after the reading that it records, so the bookkeeping is not part of any measured interval.

For a round trip I record four figures: the ratio of the medians, the ratio of the 99 % times, and the two medians in microseconds. Only the first one gets the goal. The present line prints the goal after both ratios without saying which one it belongs to. The registered ratios are ratios of medians, so I take that reading here too. The 99 % ratio is still listed, with `-` as its goal and verdict, and so is the cost of an idle session, which has no goal today.

Saving needs a format that can be read back easily. The round-trip names contain a comma, as in "*OPC?, free threads, ratio", so comma-separated text would need quoting. Tabs occur in none of the names, so tab-separated cells under a line of headings are enough. `LoadBefore` insists on exactly that first line, which rejects an empty file or one of another kind, and it also rejects a row whose median is not a number.

The comparison goes by name. If the earlier file holds a median of 1.000 for the ratio in my example, its row shows `1.000` under `before` and `5.000 %` under `change`. A figure that the earlier file lacks shows `-` in both columns. An earlier median of zero is possible for an idle session, since a very small share is saved as `0.000`. In that case the earlier value is shown, but the change is `-`, because dividing by it would give infinity or no number at all.

Both arguments have to be removed from `argv` before `bench::Main` sees it, because it returns 1 for an argument that Google Benchmark does not know. `TakeOption` therefore moves the remaining arguments together and shortens `argc`. It returns an optional, so `--figures_out=` with an empty path is not mistaken for a missing argument: the empty path cannot be opened, and the program says so.

The files have to be checked at the start of `main`. A mistyped path that only shows up after the last measurement would waste the whole run. The earlier file is read first, and then the output path is opened in append mode, which proves that it can be written without destroying its contents. The real, truncating write happens in `Save` at the very end. If the run stops early, an older file under that path survives, and both arguments may even name the same file.

The end of `main` keeps its rule that a nonzero result from `bench::Main` returns immediately. In that case there is no table and nothing is saved, because a table without memory, opening and poller would look complete when it is not. I extend the comment there to say so. The exit status stays 0 when goals are missed: timings depend on the machine, and anything that runs this bench today probably relies on it finishing with 0. Only a file that cannot be read or written, or an argument that Google Benchmark does not know, gives 1.

The existing output lines must come out the same. I move the goals for memory, opening and poller into constants that feed both the line and the table, so the two cannot drift apart. Printed with `%.0f`, they give 1024, 50 and 2 as before. The table uses three decimals, while the verdict uses the unrounded median, so a ratio of 1.0002 would appear as 1.000 and still be `missed`. I accept that, because rounding before judging would hide a real excess.

A check of this should use fixed values, not timings. Three runs added under one name must give one row with the middle value as median, and a median equal to its goal must count as met. A saved file must load again and give a change of 0 % against the same round values. A missing earlier file, an empty one and an unwritable output path must each end the program with 1 before the first measurement. Finally, an ordinary Google Benchmark argument given beside the new ones must still reach `bench::Main`.

@@ -1,5 +1,11 @@
 // Round trips, settings, memory and opening of the shared library over the simulated generator, each against a bound in
 // the same process. bench/engine_bench.cpp measures what is below a session.
+//
+// The figures that are not Google Benchmark's own come once more in a table at the end, with their goals. Two arguments
+// beside those of Google Benchmark serve to compare two builds:
+//
+//   --figures_out=<path>     saves that table, as text with tabs between the cells
+//   --figures_before=<path>  shows the medians of a table saved earlier, and the change since
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,8 +16,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -274,6 +284,135 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The figures that are measured outside Google Benchmark, kept for one table after the last measurement. A figure that
+/// is added several times under one name has one value per run.
+class Figures {
+ public:
+  /// `goal` is the most that the median may be. A figure without a goal is listed and not judged.
+  void Add(const std::string& name, const char* unit, double value, std::optional<double> goal = std::nullopt) {
+    const auto same = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&name](const Figure& figure) { return figure.name == name; });
+    if (same == m_figures.end()) {
+      m_figures.push_back({name, unit, goal, {value}});
+    } else {
+      same->runs.push_back(value);
+    }
+  }
+
+  /// Reads the medians that an earlier run saved. False if the file cannot be read or is none that Save has written.
+  bool LoadBefore(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != Joined(Heads())) return false;
+    while (std::getline(file, line)) {
+      const Cells cells = Split(line);
+      const std::string& median = cells[3];
+      double value = 0.0;
+      if (std::from_chars(median.data(), median.data() + median.size(), value).ec != std::errc()) return false;
+      m_before[cells[0]] = value;
+    }
+    return true;
+  }
+
+  /// The table, in the order in which the figures were first added.
+  void Print() const {
+    std::printf("\n");
+    PrintLine(Heads(), "before", "change");
+    int goals = 0;
+    int met = 0;
+    for (const Figure& figure : m_figures) {
+      const auto before = m_before.find(figure.name);
+      const bool known = before != m_before.end();
+      // An idle session may have been saved as 0.000. There is no change in percent from that.
+      const bool comparable = known && before->second != 0.0;
+      PrintLine(Row(figure), known ? Text(before->second) : "-",
+                comparable ? Text(100.0 * (figure.Median() / before->second - 1.0)) + " %" : "-");
+      if (figure.goal) ++goals;
+      if (figure.Met()) ++met;
+    }
+    std::printf("%d of %d goals met\n", met, goals);
+  }
+
+  /// Replaces the file with the table, without the columns about the earlier run. False if it could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file << Joined(Heads()) << '\n';
+    for (const Figure& figure : m_figures) file << Joined(Row(figure)) << '\n';
+    file.close();
+    return file.good();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    std::optional<double> goal;
+    std::vector<double> runs;  ///< never empty
+
+    double Median() const {
+      std::vector<double> sorted = runs;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[sorted.size() / 2];
+    }
+    bool Met() const { return goal && Median() <= *goal; }
+  };
+
+  /// One line of the table. Heads names the cells; LoadBefore relies on their order.
+  using Cells = std::array<std::string, 8>;
+
+  static Cells Heads() { return {"figure", "unit", "runs", "median", "lowest", "highest", "goal", "verdict"}; }
+
+  static Cells Row(const Figure& figure) {
+    const auto [lowest, highest] = std::minmax_element(figure.runs.begin(), figure.runs.end());
+    const char* verdict = "-";
+    if (figure.goal) verdict = figure.Met() ? "met" : "missed";
+    return {figure.name,
+            figure.unit,
+            std::to_string(figure.runs.size()),
+            Text(figure.Median()),
+            Text(*lowest),
+            Text(*highest),
+            figure.goal ? Text(*figure.goal) : "-",
+            verdict};
+  }
+
+  static std::string Text(double value) {
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%.3f", value);
+    return text.data();
+  }
+
+  // Tabs, because the names of the round trips hold commas.
+  static std::string Joined(const Cells& cells) {
+    std::string line = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i) line += "\t" + cells[i];
+    return line;
+  }
+
+  // Cells that the line does not have stay empty.
+  static Cells Split(const std::string& line) {
+    Cells cells;
+    std::istringstream rest(line);
+    for (std::string& cell : cells) std::getline(rest, cell, '\t');
+    return cells;
+  }
+
+  static void PrintLine(const Cells& cells, const std::string& before, const std::string& change) {
+    std::printf("%-55s %-11s %4s %10s %10s %10s %10s %-7s %10s %12s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str(), before.c_str(), change.c_str());
+  }
+
+  std::vector<Figure> m_figures;
+  std::map<std::string, double> m_before;  ///< medians of the earlier run, by name
+};
+
+// The one collection that all measurements below add to, and that main prints.
+Figures& Kept() {
+  static Figures figures;
+  return figures;
+}
+
 void PrintMemoryAndOpening() {
   // One working session is already in place before the baseline, so only the 64 further sessions
   // count toward the memory figure.
@@ -293,8 +432,17 @@
     session->Write("*OPC?\n");
     session->Read();
   }
-  std::printf("%-44s %9ld KiB (goal 1024)\n", "resident memory per further session", (ResidentKiB() - before) / 64);
-  std::printf("%-44s %9.2f ms (goal 50)\n", "opening a session", opening.count() / 64);
+  // Read once, so that the line and the kept figure agree. The line drops the fraction of a KiB; the kept figure has
+  // it, and misses the goal by it if need be.
+  const long grown = ResidentKiB() - before;
+  constexpr double kMemoryGoal = 1024.0;
+  constexpr double kOpeningGoal = 50.0;
+  const char* memory_name = "resident memory per further session";
+  const char* opening_name = "opening a session";
+  std::printf("%-44s %9ld KiB (goal %.0f)\n", memory_name, grown / 64, kMemoryGoal);
+  std::printf("%-44s %9.2f ms (goal %.0f)\n", opening_name, opening.count() / 64, kOpeningGoal);
+  Kept().Add(memory_name, "KiB", static_cast<double>(grown) / 64, kMemoryGoal);
+  Kept().Add(opening_name, "ms", opening.count() / 64, kOpeningGoal);
   std::vector<std::thread> closers;
   // Each session is destroyed on a thread of its own, so the 64 closes run concurrently. The
   // captured references stay valid because `sessions` outlives the joins.
@@ -314,8 +462,11 @@
   const double before = ProcessorSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the measurement itself: processor time over ten seconds
   // 0.2 processor seconds over the ten seconds print as 2.000 %.
-  std::printf("%-44s %9.3f %% of a core (goal 2)\n", "poller with a trigger awaited",
-              100.0 * (ProcessorSeconds() - before) / 10.0);
+  const double share = 100.0 * (ProcessorSeconds() - before) / 10.0;
+  constexpr double kGoal = 2.0;
+  const char* name = "poller with a trigger awaited";
+  std::printf("%-44s %9.3f %% of a core (goal %.0f)\n", name, share, kGoal);
+  Kept().Add(name, "% of a core", share, kGoal);
 }
 
 struct Spread {
@@ -353,10 +504,17 @@
     });
     // Query is divided by bound, median by median and 99 % by 99 %: 30 us against 20 us prints
     // 1.50.
+    const double ratio = query.median / bound.median;
+    const double ratio_of_most = query.most / bound.most;
     std::printf(
         "*OPC?, %-37s %6.2f us (99 %%: %6.2f) bound %6.2f us (99 %%: %6.2f) ratio %5.2f (99 %%: %5.2f) goal %.1f\n",
-        where, query.median, query.most, bound.median, bound.most, query.median / bound.median, query.most / bound.most,
-        goal);
+        where, query.median, query.most, bound.median, bound.most, ratio, ratio_of_most, goal);
+    // The three runs add to the same four figures. The goal is that of the medians, as for the registered benchmarks.
+    const std::string name = std::string("*OPC?, ") + where;
+    Kept().Add(name + ", ratio", "-", ratio, goal);
+    Kept().Add(name + ", 99 % ratio", "-", ratio_of_most);
+    Kept().Add(name + ", round trip", "us", query.median);
+    Kept().Add(name + ", bound", "us", bound.median);
   }
 }
 
@@ -396,7 +554,33 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the measurement itself: processor time over five seconds
   }
-  std::printf("%-44s %9.3f %% of a core\n", what, 100.0 * (ProcessorSeconds() - before) / 5.0);
+  const double share = 100.0 * (ProcessorSeconds() - before) / 5.0;
+  std::printf("%-44s %9.3f %% of a core\n", what, share);
+  Kept().Add(what, "% of a core", share);
+}
+
+/// Takes each argument that starts with `option` out of the arguments, because Google Benchmark refuses what it does not
+/// know. Returns the text after `option`, of the last one if there are several.
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      value = std::string(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+/// Says which file is of no use. Returns the exit status for that.
+int Refuse(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s \"%s\"\n", what, path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -428,6 +612,16 @@
 }
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> figures_before = TakeOption(argc, argv, "--figures_before=");
+  const std::optional<std::string> figures_out = TakeOption(argc, argv, "--figures_out=");
+  // Both files are tried now, so that a wrong path does not cost a whole run. Opening for appending leaves what is in
+  // the file: it is replaced only when all figures are there, and both arguments may name the same file.
+  if (figures_before && !Kept().LoadBefore(*figures_before)) {
+    return Refuse("cannot read saved figures from", *figures_before);
+  }
+  if (figures_out && !std::ofstream(*figures_out, std::ios::app)) {
+    return Refuse("cannot write figures to", *figures_out);
+  }
   // Everything before StayOnOneProcessor runs unpinned. Everything after it, the registered
   // benchmarks included, runs on one processor.
   PrintRoundTrips("free threads", 1.0);
@@ -444,9 +638,13 @@
                                   {"FencedQuery", {"FrequencyQuery"}, 2.0},
                                   {"FrequencySetting", {"PingPongBound", "BareExchange"}, 1.5},
                                   {"ListSetting", {"BareList"}, 3.0}});
-  // A nonzero result ends the program before the memory, opening and poller figures are printed.
+  // A nonzero result ends the program before the memory, opening and poller figures are printed. The table would lack
+  // them, so it is neither printed nor saved then.
   if (result != 0) return result;
   PrintMemoryAndOpening();
   PrintIdlePoller();
+  // A missed goal shows in the table only; the exit status does not tell of it.
+  Kept().Print();
+  if (figures_out && !Kept().Save(*figures_out)) return Refuse("cannot write figures to", *figures_out);
   return 0;
 }
